Statements that return a single row without being a select, such as a procedure call or an INSERT with RETURNING, run again when the row is counted or when first() is called after moving past it. A second insert or procedure call is then made just to re-read a known result. After open(), SqlQuery should count that row and return to it without another execution. If reading the row failed, first() should answer false and keep the error reported. Running such a statement again then takes a new open(), also after binding other values. Selects keep today's behaviour.

SqlQuery treats its cursor as forward-only. On an open query, first() returns at once only while the cursor is on row 0 without an error; in any other state it calls open(), which runs the statement again. recordCount() returns count_ when it is known and otherwise counts with a statement of its own, in the cursor's transaction. openNative() sets count_ only when the first fetch finds no row, so after an open that finds a row the count is unknown.

For a select this costs only time. For a statement that writes and gives back one row, it changes data. The client library's wrapper distinguishes the two cases: hasRows() is true for a select or for a procedure call returning one row, and isPlainSelect() is true only for the select. INSERT with RETURNING probably falls into the second group on the servers this program uses, because Firebird has traditionally described it as a procedure execution. If a server describes it as a select instead, it keeps the select path and behaves as it does today.

Take "insert into T (A) values (:A) returning ID", and suppose open() yields ID 7. Today recordCount() finds count_ at -1 and goes on to its counting statement, which inserts a second row in order to answer 1. If the caller instead calls next(), reaches eof() and then calls first(), open() runs the insert again and the current row may now hold ID 8. With the new behaviour, recordCount() answers 1 from count_, and first() after next() returns to the row with ID 7. The insert has run once in both sequences.

The count is the simplest part. Once openNative() has fetched a row from such a statement, that row is the only one, so count_ can be 1 immediately, and recordCount() already returns a known count before doing anything else. An empty result keeps count_ at 0. I set the count at opening rather than adding a branch to recordCount(), because first() can then also rely on count_ to tell an empty result from a row it can return to.

Going back needs the row's values to be available still. I could copy them into the query, but that needs new members and would read blobs nobody asked for. Instead, next() does not ask fb_ for a second row when the statement gives one row at most. It sets eof_ and returns false, so the row stays as the last one fetched in fb_, and pos_ stays at 0. first() then only has to clear eof_. It also increments moves_ and openings_, because cursorMoves() and cursorOpenings() promise to grow on a move and on a new pass over the rows, and datasets built on this one may keep computed values by them.

The error case needs a decision. When failed_ is set, for example by a blob that cannot be read, first() today opens the statement again, which would repeat the write. I make it answer false for these statements and leave failed_ and lastError_ alone, which agrees with the class's rule that an error stays until the next open() or exec(). When next() ends the rows after such an error, count_ stays at 1 for a one-row statement, so the comment there has to say that only a select's count stays unknown.

One consequence reaches callers. Someone who binds a new value and calls first() after passing the row gets the earlier row back, not a new execution; open() is the explicit way to run the statement again. An empty one-row result likewise makes first() answer false without another run. The class description of first() should probably mention this exception too. Selects skip the new branches, so first() still reopens them and next() still fetches.

A test should open an INSERT with RETURNING, call recordCount(), next() and first(), then check that the returned ID is unchanged, that cursorOpenings() has grown, and that the table holds one new row after close(). A second case should make a blob of a procedure's row unreadable and check that first() answers false with isError() still true. A multi-row select that is read to the end, rewound and counted should confirm that the forward-only path still works.

@@ -16,6 +16,12 @@
 namespace {
 QString holder(const QString& name) {
     return name.startsWith(u':') ? name : QStringLiteral(":") + name;
+}
+
+// A statement that gives one row at most without being a select (a procedure call, a write with
+// RETURNING): running it again to count or to reread its row would do its work twice.
+bool givesOneRow(const fb::Statement& st) {
+    return st.hasRows() && !st.isPlainSelect();
 }
 
 // A plain SELECT/INSERT/UPDATE/DELETE (what a kept statement may stand beside): anything else
@@ -150,7 +156,16 @@
 bool SqlQuery::first() {
     if (!open_) return false;
     if (pos_ == 0 && !eof_ && !failed_) return true;
-    // Forward-only cursor: run the statement again.
+    if (givesOneRow(*fb_)) {
+        // Never run again from here: back to the row the last open() gave, which next() left in
+        // the statement. After an error only a new open() starts over.
+        if (failed_ || count_ == 0) return false;
+        eof_ = false;
+        ++moves_;
+        ++openings_;
+        return true;
+    }
+    // Forward-only cursor of a select: run the statement again.
     const int known = count_;
     if (!open()) return false;
     if (known >= 0) count_ = known;
@@ -161,6 +176,12 @@
     if (!open_ || eof_) return false;
     ++moves_;
     if (!failed_) {
+        if (givesOneRow(*fb_)) {
+            // Its only row is passed. Nothing more is fetched, so the row stays in the
+            // statement for first().
+            eof_ = true;
+            return false;
+        }
         const int r = fb_->fetch();
         if (r == 1) {
             ++pos_;
@@ -174,7 +195,7 @@
         failCursor(fb_->lastError());
     }
     // The rows end here with the error (a failed fetch, a value that could not be read): the
-    // count stays unknown and the cursor is closed.
+    // count of a select not counted before stays unknown and the cursor is closed.
     fb_->closeCursor();
     eof_ = true;
     pos_ = -1;
@@ -190,7 +211,8 @@
 int SqlQuery::recordCount() {
     if (!open_) return 0;
     if (count_ >= 0) return count_;
-    // The rows counted by a statement of their own, in the cursor's transaction.
+    // The rows of a select counted by a statement of their own, in the cursor's transaction (the
+    // row of any other statement was counted when it was opened).
     fb::Handle* tr = db_->fbTransaction();
     if (!tr && fbTr_) tr = fbTr_->handle();
     if (!tr || !fbDb_) {
@@ -354,8 +376,13 @@
         return failNative(fb_->lastError());
     }
     eof_ = r == 0;
-    if (!eof_) pos_ = 0;
-    else count_ = 0;
+    if (eof_) {
+        count_ = 0;
+    } else {
+        pos_ = 0;
+        // No other row can follow: known now, so that recordCount() does not run it again.
+        if (givesOneRow(*fb_)) count_ = 1;
+    }
     return true;
 }
 
